The print-command fuzz target is meant to follow a command all the way to the page, but its final check looks only at the returned status text. A run that answers "succeeded" passes even if no page reached the backend, if the print was reported as not handled, or if "print" and "printx" never opened at all. The target should report a finding when the returned status, the status the manager keeps, the handled flag, the recorded pages and the readability of the command contradict each other. Otherwise false successes go unnoticed.

The target builds a PrintManager on a FakePrintBackend, calls print_image and keeps only `.second` of the result. Its one check afterwards is that the status is "succeeded" or begins with "failed: ". That check is about the shape of the text. It says nothing about whether the text is true, so the worst kind of wrong answer, a success for a label that never printed, is accepted as a correct run.

The evidence needed to judge the answer is already at hand. The opening comment says the backend only records the page, yet nothing after the print reads that record. The handled flag is thrown away by taking `.second`. The comment above the check speaks of the status the server reads, but the check looks only at the returned copy and never at print_status(), which is where PrintManager keeps it.

The rules to check follow from what PrintManager and its backend promise in their headers. The handled flag is false when a command failed before a job could begin, which includes a command that is not readable. So an unreadable command must not be handled, a success must be handled, and an unhandled command must leave no page behind. A job puts one image on one page, and the fake writes down every page request, so a success must leave exactly one page. To decide readability I call PrintCommandKeys::open on the final print and printx, after both input forms have been turned into those two strings. That way one call serves the sealed form and the raw form alike.

I considered simply comparing "succeeded" with the page count inside the existing condition, but several different contradictions would then share one message, and a finding should say which rule broke. I therefore put the rules in a small function, check_outcome, with its own text for each, and the existing test on the status text moves into it with its message unchanged. The comparison with print_status() stays beside the print_image call, because it needs the manager and not the backend's record.

Take an input whose first byte is odd and whose rest is "abc". It becomes print "abc" and an empty printx, which does not open. If the manager wrongly answered true and "succeeded" for it, the present condition would find nothing to object to and the input would pass. With the new rules readable is false and handled is true, so the run aborts with the text about a command that does not open. Now take a readable command with an image to download. The offline transfers refuse it, so the status should be "failed: no downloads here" with handled false and no pages, and that passes both before and after.

One combination I deliberately leave alone is a handled job that ends in "failed: ". The fake writes down every request, so a recorded page is not proof that the backend accepted it, and I don't want a rule that depends on when the fake makes its entry. The backend's failure switches keep their false defaults here, so a repeated request after a refused one should not arise, and requiring exactly one page on success is probably safe. The assumption that still has to be checked is that the manager hands print and printx to the keys just as they arrive, because the readability rule relies on it.

The backend pointer stays valid while the page count is read, since the manager that owns it lives until the function returns. The cost is one more opening of the command per input, which is small beside building a manager and decoding an image. The existing corpus should be replayed once with the stricter rules. It should include at least a sealed command that prints, a sealed one whose text does not parse and a raw pair that does not open, so that success, early failure and rejection are each exercised.

@@ -4,7 +4,8 @@
 // only records the page. The first byte picks the input's form: even, the
 // rest is a command text, sealed here as the service seals it (it must open
 // to the same text); odd, the rest is "print" and "printx" themselves,
-// separated by a newline.
+// separated by a newline. Whatever the input, the answer has to agree with
+// the pages the backend recorded and with whether the command opens at all.
 
 #include "FakePrintBackend.h"
 #include "FuzzSupport.h"
@@ -21,6 +22,28 @@
 namespace {
 
 qrl::testing::PrintCommandKeyText g_keys;
+
+// Holds the answer of one print against what happened: `readable` when the
+// command opens under the keys, `pages` the page requests the backend got.
+void check_outcome(bool readable, bool handled, const std::string& status, size_t pages) {
+  const bool succeeded = status == "succeeded";
+  if (!succeeded && status.rfind("failed: ", 0) != 0) {
+    qrl::fuzz::fail("print status \"%s\" after a print", status.c_str());
+  }
+  if (!readable && handled) {
+    qrl::fuzz::fail("a command that does not open was handled: \"%s\"", status.c_str());
+  }
+  if (succeeded && !handled) {
+    qrl::fuzz::fail("a print succeeded without being handled");
+  }
+  // One command, one image, one page.
+  if (succeeded && pages != 1) {
+    qrl::fuzz::fail("a print succeeded with %zu pages", pages);
+  }
+  if (!handled && pages != 0) {
+    qrl::fuzz::fail("%zu pages from a command that was not handled", pages);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +74,21 @@
     print = parts[0];
     printx = parts[1];
   }
+  std::string command;
+  const bool readable =
+      qrl::PrintCommandKeys::from_config(qrl::app_config()).open(print, printx, command);
   auto* backend = new qrl::testing::FakePrintBackend;
   backend->printers = {qrl::testing::sample_printer("label", "Label Printer"),
                        qrl::testing::sample_printer("office", "Office Printer")};
   // Nothing fetched or posted back while fuzzing.
   qrl::PrintManager manager{std::unique_ptr<qrl::platform::PrintBackend>(backend),
                             qrl::testing::offline_transfers()};
-  const std::string status = manager.print_image(print, printx).second;
+  const auto [handled, status] = manager.print_image(print, printx);
   // The outcome always reaches the status the server reads.
-  if (status != "succeeded" && status.rfind("failed: ", 0) != 0) {
-    qrl::fuzz::fail("print status \"%s\" after a print", status.c_str());
+  if (status != manager.print_status()) {
+    qrl::fuzz::fail("print status \"%s\" returned but \"%s\" kept", status.c_str(),
+                    manager.print_status().c_str());
   }
+  check_outcome(readable, handled, status, backend->pages->size());
   return 0;
 }
